The data builder reports how many entries, abbreviations and verbs a finished build holds, but its tests do not check those counts. A wrong number could reach a caller while the tests still pass. Please cover the counts for the twelve-entry test dictionary, alongside the header file from the same build. Also cover a small source in which one verb shares another's conjugation, and a build that succeeds on the same compiler after the header file could not be written. The checks already made on the header's bytes must stay.

CompiladorDados has a second result besides the folder it writes. Its resumo() returns a Resumo with verbetes, abreviaturas and verbos, and the last is documented as the number of entries with conjugation data. The header test gets closest to these numbers, but it builds through dadosteste::constroi, which takes a source and a folder and returns void. When that call ends there is a dic030.dat to read, but no compiler object left to question. If resumo() returned three zeros there, the test would still pass, because it goes on to read the file alone.

The simplest way to reach the summary is to let that test own its compiler. The local helper compila already takes a CompiladorDados by reference, so I can build dadosteste::kFonte into pasta.path() with it and keep the object afterwards. I prefer this to a second build next to the constroi call, because then the header and the summary describe one and the same build. Success still has to be fatal, since nothing after it makes sense without a folder, so I wrap the call in ASSERT_TRUE and print erro().mensagem() when it fails. The code that opens and reads the file stays as it is.

For kFonte the expected summary is 12 entries, 3 abbreviations and 3 verbs. The twelve entries are documented with the test data, and all three numbers are the counts the header is expected to hold for this source. At present the test never compares them with resumo(). With the new lines, a summary of 12, 3 and 2 fails on verbos even when the file itself is correct.

That dictionary does not show which entries make up the verb count, so I want a source small enough to read at a glance. It has sol without a conj line, amar with "conj: ar = o", and cantar with "conj: como amar". The expected summary is 3, 0 and 2. An implementation that counted only verbs spelling out their own forms would give 1 for verbos, and one that counted every entry would give 3. Both mistakes are then visible.

I also tie that count to the data on disk. Ids are alphabetical positions, so amar is 0, cantar is 1 and sol is 2, although sol comes first in the source. TemConjugacao should be true for 0 and 1 and false for 2. I do not compare the conjugation text of the two verbs. The stored rule is probably identical for both, but that is a separate promise and this test does not need it.

The remaining case is a compiler that has already failed. The object keeps its error and its summary as members, so a second call on it deserves a check. FailingFileWriter can refuse "/dic030.dat" and then be told to stop failing, which gives a failure followed by a success on one object without touching the real disk's behaviour. For a source holding only sol, the first call returns false and leaves no destination. The second returns true, the header exists, and the summary is 1, 0 and 0. I do not assert what resumo() holds after the failed call, because its declaration makes no promise about that.

I give this retry a test of its own rather than extending the existing one about the unwritable header. That one ends with a DLLMiniVocabraDB open on the destination, and replacing a folder whose database is still open depends on the platform. Starting with no destination folder also makes the first half simple to check: the folder is absent after the failure and present after the retry.

Three tests now compare the same three fields, so a small function, verificaResumo, takes the compiler and the expected numbers. It uses EXPECT_EQ, so one wrong count does not hide the other two. Each test calls it once, which means the test name is enough to locate a failure without extra tracing. The comment at the top of the file lists what the tests are about, so it should mention the counts as well. No production code has to change, since resumo() is already public.

@@ -1,5 +1,5 @@
-// Building data folders: ordering problems in the source, and a failed
-// build leaving the old folder as it was.
+// Building data folders: ordering problems in the source, a failed build
+// leaving the old folder as it was, and the counts a finished build reports.
 
 #include "CompiladorDados.h"
 #include "DLLMiniVocabraDB.h"
@@ -31,6 +31,13 @@
   LeitorFonte leitor;
   EXPECT_TRUE(leitor.leTexto(QStringLiteral("f.txt"), texto, fonte)) << leitor.erro().mensagem().toStdString();
   return compilador.compila(std::move(fonte), destino);
+}
+
+// Checks the counts `compilador` reports for the build it has just finished.
+void verificaResumo(const CompiladorDados& compilador, int verbetes, int abreviaturas, int verbos) {
+  EXPECT_EQ(compilador.resumo().verbetes, verbetes);
+  EXPECT_EQ(compilador.resumo().abreviaturas, abreviaturas);
+  EXPECT_EQ(compilador.resumo().verbos, verbos);
 }
 
 TEST(CompiladorDados, SourcesThatCannotBecomeDataAreRefused) {
@@ -105,6 +112,38 @@
   EXPECT_EQ(db.ObtemPosicaoPalavra(QStringLiteral("zebra")), 11);
 }
 
+TEST(CompiladorDados, TheSameCompilerBuildsOnceTheHeaderCanBeWritten) {
+  QTemporaryDir pasta;
+  const QString destino = pasta.path() + QStringLiteral("/dados");
+  const QString texto = QString::fromUtf8(kCabecalho) + QStringLiteral("verbete: sol\ndef: Astro.");
+  FailingFileWriter gravador;
+  gravador.failWritesTo(QStringLiteral("/dic030.dat"));
+  CompiladorDados compilador(gravador);
+  EXPECT_FALSE(compila(texto, destino, compilador));
+  EXPECT_FALSE(QFileInfo::exists(destino));
+  gravador.stopFailing();
+  ASSERT_TRUE(compila(texto, destino, compilador)) << compilador.erro().mensagem().toStdString();
+  EXPECT_TRUE(QFileInfo::exists(destino + QStringLiteral("/dic030.dat")));
+  verificaResumo(compilador, 1, 0, 0);
+}
+
+TEST(CompiladorDados, AVerbThatSharesAConjugationIsCountedAsAVerb) {
+  QTemporaryDir pasta;
+  const QString destino = pasta.path() + QStringLiteral("/dados");
+  const QString corpo = QStringLiteral(
+      "verbete: sol\ndef: a\n\nverbete: amar\ndef: b\nconj: ar = o\n\nverbete: cantar\ndef: c\nconj: como amar");
+  CompiladorDados compilador;
+  ASSERT_TRUE(compila(QString::fromUtf8(kCabecalho) + corpo, destino, compilador))
+      << compilador.erro().mensagem().toStdString();
+  verificaResumo(compilador, 3, 0, 2);
+  DLLMiniVocabraDB db(destino);
+  ASSERT_TRUE(db.AbreDados());
+  // The ids are alphabetical: 0 amar, 1 cantar, 2 sol.
+  EXPECT_TRUE(db.TemConjugacao(0));
+  EXPECT_TRUE(db.TemConjugacao(1));
+  EXPECT_FALSE(db.TemConjugacao(2));
+}
+
 TEST(CompiladorDados, ARebuildReplacesTheFolderWhole) {
   QTemporaryDir pasta;
   const QString destino = pasta.path() + QStringLiteral("/dados");
@@ -141,7 +180,11 @@
 TEST(CompiladorDados, TheHeaderHoldsTheCountsAndTheTwoLabels) {
   QTemporaryDir pasta;
   // Built straight into the temporary folder, not into a subfolder.
-  ASSERT_NO_FATAL_FAILURE(dadosteste::constroi(QString::fromUtf8(dadosteste::kFonte), pasta.path()));
+  CompiladorDados compilador;
+  ASSERT_TRUE(compila(QString::fromUtf8(dadosteste::kFonte), pasta.path(), compilador))
+      << compilador.erro().mensagem().toStdString();
+  // The compiler reports the same counts as the header it wrote.
+  verificaResumo(compilador, 12, 3, 3);
   QFile arquivo(pasta.path() + QStringLiteral("/dic030.dat"));
   ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
   const QByteArray cabecalho = arquivo.readAll();
